The window rule tests mostly check typical values and leave several edges of the rules open. Nothing shows that the minimum size rounds while the opening size truncates, what a close request does at exactly thirty seconds, or when a close request records a question. Origin comparison, the question's memory and the real folder operations are tested only indirectly or not at all. A wrong bound could therefore pass unnoticed, or a user's web profile could be lost in migration. Please cover these edges, further navigation and profile folder cases, and a migration on a real disk. Existing checks must stay.

These tests state the window rules as numbers, so I start by asking which wrong implementations would still pass them. Several would. I want cases at the points where a rule changes its answer, and I expect only what the comments in `window_rules.h` promise or what the existing checks already imply.

The size rules are the clearest example. The header says that the opening size is cut to whole pixels and that the minimum size is rounded to the nearest pixel. The comment beside the minimum size cases says that it "scales the same way", which is misleading, and the DPI values there (96, 120, 144, 168, 192 and 0) all give whole numbers for 1024x576. Truncation would pass every one of them.

At 97 DPI the two rules differ. The minimum width is 1024 * 97 / 96, which is about 1034.67, so the rule gives 1035, and an implementation that truncates would give 1034. The height is exactly 582. For the opening size I use 110 DPI, where the exact values are about 1466.67 and 973.96, so the expected result is 1466x973 and rounding would give 1467x974. The two tables then separate the two behaviours, and I correct the misleading comment.

The cap by the work area needs a little more too. The present cases include a work area with zero height alone, but not one with zero width alone, so I add 0x500, which must leave the width at 1024 and cap the height at 500. I also use 1066x601 at 100 DPI: the minimum is 1067x600 there, so the width loses one pixel and the height stays as it is. That fixes the order, with scaling first and the cap second.

The close decision table checks the decision and the count, but it does not look at the asker afterwards. The header says that a question is recorded when the policy asks. If `DecideClose` also recorded one while hiding or closing, a later request could be treated as a repeat of a question that the page never received. Each row can check this by comparing whether `asked_at()` holds a value with whether `kAsk` is expected. I also add rows where hiding works without a page, where one running server is enough to ask, and where the tray is gone but there is nothing to ask about or nobody to ask.

The time limits deserve the same care. The unanswered question is followed to 29999 ms, where the window closes, but not to the next millisecond. The header says that a request asks anew from 30 s on, so a request at exactly 30 s must give `kAsk`. With the present checks around that line, a `>` in place of `>=` at the upper limit would not be noticed. I also check that the closing outcome carries a count of 0 and leaves the first question's time alone.

I do not assert the value of `asked_at()` at exactly 30 s. The header says that a repeat "within" `kForgetTime` keeps the first time, and that wording does not settle the equal case. The decision at that moment is documented, while the stored time is open to interpretation, so a test should not turn one reading into a requirement.

`CloseAsker` is a small state class with a public interface, so it can be tested directly as well as through the policy. A table of offsets gives the answer of `Usable` at 0, 2999, 3000, 29999, 30000 and 60000 ms. I run the same table after a repeat at 2 s, because the repeat must not restart the clock: at 3000 ms the answer has to remain false, although only one second has passed since the repeat. A second test covers `Ack()`, after which the asker is usable again, and a new question at 10 s then starts its own three and thirty second limits.

Origin comparison is a public function, and the navigation verdicts can hide a mistake in it, because a refusal can come from more than one rule. A direct table for `SameOrigin` makes the promised parts visible: the scheme and host ignore case, and a missing port means the default of the scheme. So `http://example.com/` belongs to `http://example.com:80`, while `http://example.com:443/` does not belong to `https://example.com`. A port that merely begins or ends differently, such as 2733 or 273330 against 27333, must not match either.

In the navigation table the comment says that localhost and https on this port are refused. The visible rule is finer, because the same comment says that another web origin opens outside after a user gesture. I therefore add both of those addresses with the gesture and expect `kOpenOutside`, and I add another port without the gesture and expect `kRefuse`. The comment then has to say that localhost and https are refused without a gesture, whereas `file`, `data` and `javascript` URLs are refused even with one.

The profile folder cases get the missing combinations of inputs. A relative data folder with no home must give the empty string, and an empty data folder must behave like a relative one. An absolute data folder needs neither a trailing slash nor a home. I compare results of `ProfileDir` with each other where that expresses the rule, since the exact path is already stated in the checks above. For the in-memory migration I add a second run, which must find the target and perform no further rename.

An in-memory set cannot show everything about migration. Its rename succeeds without a parent folder, whereas a real file system refuses to rename into a parent that does not exist. It also holds no files, so it cannot show that a profile's contents arrive. I considered making the fake stricter, but that would only test my model of a file system. Running `RealProfileFS()` in a scratch folder checks the actual operations, including a plain file that is not a folder, a folder that cannot be created below a file, and a rename whose source is missing.

The migration on disk has two runs. In the first, a plain file occupies the place of the target's parent, so the move cannot happen, and the old folder must be returned with its file intact and something logged. I do not pin down the text or the number of log lines, because the system error probably varies by platform. In the second run the obstacle is gone, so the target must be returned, the old folder must have disappeared, and the stored word must be readable at the new place.

The scratch folder lives under the system's temporary directory, takes its name from the clock, and is removed in a destructor, so a failed expectation does not leave it behind. The removal uses an `std::error_code` so that the destructor does not throw for a file system error. One thing still has to be checked when building: the test target must link the definition of `RealProfileFS`, which probably lives beside the other rules. The opening comment also has to say that some tests now use the disk.

@@ -4,14 +4,20 @@
  * request does, the scripts handed to the page, which navigations may load, and the location and
  * migration of the web profile folder. Close decisions go through DecideClose with a CloseAsker
  * that remembers when it last asked and whether the page acknowledged it. File system effects are
- * injected as callbacks, so migration runs against an in-memory set.
+ * injected as callbacks, so migration runs against an in-memory set. The real callbacks are checked
+ * too, in a scratch folder that is removed when the test ends.
  */
 #include "platform/window_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace th::platform {
 namespace {
@@ -24,10 +30,15 @@
     int dpi;
     WindowSize size;
   } cases[] = {{96, {1280, 850}},   {120, {1600, 1062}}, {144, {1920, 1275}}, {168, {2240, 1487}},
-               {192, {2560, 1700}}, {72, {1280, 850}},   {0, {1280, 850}}};
+               {192, {2560, 1700}}, {72, {1280, 850}},   {0, {1280, 850}},   {110, {1466, 973}},
+               {95, {1280, 850}}};
   // Sizes scale from 1280x850 by DPI/96 with fractions dropped: at 168 DPI, 850*1.75 = 1487.5
-  // gives 1487. A DPI below 96, or zero, keeps the base size.
+  // gives 1487, and at 110 DPI 1466.67 and 973.96 give 1466 and 973. A DPI below 96, or zero,
+  // keeps the base size.
   for (const Case& c : cases) EXPECT_EQ(InitialWindowSize(ScaleForDPI(c.dpi)), c.size) << c.dpi;
+  EXPECT_DOUBLE_EQ(ScaleForDPI(95), 1.0);
+  EXPECT_DOUBLE_EQ(ScaleForDPI(96), 1.0);
+  EXPECT_DOUBLE_EQ(ScaleForDPI(120), 1.25);
 }
 
 TEST(WindowRules, MinimumSizeScalesAndIsCappedByTheWorkArea) {
@@ -39,10 +50,13 @@
       {96, {}, {1024, 576}},           {120, {}, {1280, 720}},          {144, {}, {1536, 864}},
       {168, {}, {1792, 1008}},         {192, {}, {2048, 1152}},         {0, {}, {1024, 576}},
       {144, {1280, 680}, {1280, 680}}, {96, {1920, 1040}, {1024, 576}}, {96, {800, 0}, {800, 576}},
+      {100, {}, {1067, 600}},          {96, {0, 500}, {1024, 500}},     {97, {}, {1035, 582}},
+      {100, {1066, 601}, {1066, 600}},
   };
-  // The 1024x576 minimum scales the same way, then each side is capped by the work area's matching
-  // side where that side is nonzero. At 144 DPI the minimum would be 1536x864, but a 1280x680 work
-  // area caps it, and a zero height leaves 576.
+  // The 1024x576 minimum scales by DPI/96 too, but rounds to the nearest pixel: at 97 DPI, 1034.67
+  // gives 1035. Then each side is capped by the work area's matching side where that side is
+  // nonzero. At 144 DPI the minimum would be 1536x864, but a 1280x680 work area caps it, and a zero
+  // height leaves 576.
   for (const Case& c : cases) {
     EXPECT_EQ(MinWindowSize(c.dpi, c.work), c.min)
         << c.dpi << " " << c.work.width << "x" << c.work.height;
@@ -121,6 +135,10 @@
       {false, true, false, true, 2, CloseDecision::kClose},  // hidden in the tray: nobody to ask
       {false, true, true, false, 2, CloseDecision::kClose},  // no page to ask
       {true, true, false, true, 0, CloseDecision::kHide},
+      {true, true, true, false, 2, CloseDecision::kHide},  // hiding needs no page
+      {false, true, true, true, 1, CloseDecision::kAsk},   // one server is enough to ask
+      {true, false, true, true, 0, CloseDecision::kClose},
+      {true, false, false, true, 2, CloseDecision::kClose},
   };
   // Asking needs servers running, a visible window and a page that can ask. With the tray gone,
   // the close-to-tray setting falls back to asking, and the count is reported only with kAsk.
@@ -130,6 +148,8 @@
     CloseOutcome out = c.At(0ms);
     EXPECT_EQ(out.decision, k.want) << k.to_tray << k.tray << k.visible << k.can_ask << k.running;
     EXPECT_EQ(out.running, k.want == CloseDecision::kAsk ? k.running : 0);
+    // Only a question that was put to the page is remembered.
+    EXPECT_EQ(c.asker.asked_at().has_value(), k.want == CloseDecision::kAsk);
   }
   // No running-server count installed: nothing runs, the window closes.
   CloseAsker asker;
@@ -147,7 +167,12 @@
   EXPECT_EQ(c.At(2999ms).decision, CloseDecision::kAsk);
   EXPECT_EQ(c.At(3s).decision, CloseDecision::kClose);
   EXPECT_EQ(c.At(4s).decision, CloseDecision::kClose);
-  EXPECT_EQ(c.At(29999ms).decision, CloseDecision::kClose);
+  CloseOutcome out = c.At(29999ms);
+  EXPECT_EQ(out.decision, CloseDecision::kClose);
+  EXPECT_EQ(out.running, 0);            // two servers run, but no question names them
+  EXPECT_EQ(c.asker.asked_at(), c.t0);  // closing records no question
+  // At exactly 30 s the first question is forgotten and the page is asked anew.
+  EXPECT_EQ(c.At(30s).decision, CloseDecision::kAsk);
 }
 
 TEST(WindowRules, AQuestionLapsesAfterThirtySecondsAndAnAnswerMakesItUsable) {
@@ -164,12 +189,74 @@
   EXPECT_EQ(c.At(54s).decision, CloseDecision::kClose);
 }
 
+TEST(WindowRules, AskerMeasuresAnOpenQuestionFromItsFirstTime) {
+  CloseAsker asker;
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_TRUE(asker.Usable(t0));  // nothing asked yet
+  EXPECT_FALSE(asker.asked_at().has_value());
+  EXPECT_FALSE(asker.acked());
+  struct Case {
+    std::chrono::milliseconds after;
+    bool usable;
+  } cases[] = {{0ms, true},      {2999ms, true}, {3000ms, false},
+               {29999ms, false}, {30000ms, true}, {60000ms, true}};
+  // The repeat at 2 s must not restart the clock, so the same table holds after it.
+  for (std::chrono::milliseconds asked : {0ms, 2000ms}) {
+    asker.Asked(t0 + asked);
+    EXPECT_EQ(asker.asked_at(), t0);
+    for (const Case& c : cases) {
+      EXPECT_EQ(asker.Usable(t0 + c.after), c.usable) << asked.count() << " " << c.after.count();
+    }
+  }
+}
+
+TEST(WindowRules, AnAcknowledgedQuestionGivesWayToANewOne) {
+  CloseAsker asker;
+  const Clock::time_point t0 = Clock::now();
+  asker.Asked(t0);
+  asker.Ack();
+  EXPECT_EQ(asker.asked_at(), t0);
+  EXPECT_TRUE(asker.Usable(t0 + 3s));
+  EXPECT_TRUE(asker.Usable(t0 + 29999ms));
+  // The new question needs its own acknowledgement, and both limits count from it.
+  asker.Asked(t0 + 10s);
+  EXPECT_EQ(asker.asked_at(), t0 + 10s);
+  EXPECT_FALSE(asker.acked());
+  EXPECT_TRUE(asker.Usable(t0 + 12999ms));
+  EXPECT_FALSE(asker.Usable(t0 + 13s));
+  EXPECT_FALSE(asker.Usable(t0 + 39999ms));
+  EXPECT_TRUE(asker.Usable(t0 + 40s));
+}
+
 TEST(WindowRules, PageScripts) {
   EXPECT_EQ(CloseAskScript(true, 2),
             "window.__thCloseAsk && window.__thCloseAsk({tray: true, running: 2})");
   EXPECT_EQ(CloseAskScript(false, 0),
             "window.__thCloseAsk && window.__thCloseAsk({tray: false, running: 0})");
   EXPECT_EQ(BootScript("0123456789abcdef"), "window.__TH_BOOT = \"0123456789abcdef\";");
+}
+
+TEST(WindowRules, SameOriginComparesSchemeHostAndPort) {
+  struct Case {
+    std::string url, origin;
+    bool same;
+  } cases[] = {
+      {"http://127.0.0.1:27333", "http://127.0.0.1:27333", true},
+      {"http://127.0.0.1:27333/?token=ab", "http://127.0.0.1:27333", true},
+      {"http://127.0.0.1:2733/", "http://127.0.0.1:27333", false},
+      {"http://127.0.0.1:273330/", "http://127.0.0.1:27333", false},
+      {"http://127.0.0.1/", "http://127.0.0.1:27333", false},
+      {"about:blank", "http://127.0.0.1:27333", false},
+      {"HTTPS://Example.COM/", "https://example.com", true},
+      {"http://example.com/", "http://example.com:80", true},
+      {"https://example.com:443/a", "https://example.com", true},
+      {"http://example.com:443/", "https://example.com", false},
+      {"http://example.com/", "https://example.com", false},
+  };
+  // Scheme and host ignore case, and a missing port is the scheme's default: 80 or 443.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameOrigin(c.url, c.origin), c.same) << c.url << " " << c.origin;
+  }
 }
 
 TEST(WindowRules, NavigationStaysOnTheAppsOrigin) {
@@ -195,11 +282,16 @@
       {"file:///etc/passwd", true, V::kRefuse},
       {"data:text/html,hi", true, V::kRefuse},
       {"javascript:alert(1)", true, V::kRefuse},
+      {"http://127.0.0.1:27334/", false, V::kRefuse},
+      {"http://localhost:27333/", true, V::kOpenOutside},
+      {"https://127.0.0.1:27333/", true, V::kOpenOutside},
+      {"blob:http://127.0.0.1:27334/5f0c", false, V::kRefuse},
   };
   // The scheme is compared without regard to case. The same scheme, host and port load, as do
   // about:blank and blob URLs of this origin. Another web origin, even this host on another port,
-  // opens outside only after a user gesture. localhost, https on this port, and file, data and
-  // javascript URLs are refused.
+  // opens outside only after a user gesture. localhost and https on this port count as other
+  // origins, so without a gesture they are refused. file, data and javascript URLs are refused even
+  // with one.
   for (const Case& c : cases) EXPECT_EQ(JudgeNavigation(c.url, origin, c.user), c.want) << c.url;
 }
 
@@ -232,6 +324,9 @@
   EXPECT_EQ(ProfileDir("/x/data/", "/home/u"), "/x/data/Tarnhold/WebKit");
   EXPECT_EQ(ProfileDir("relative", "/home/u"), "/home/u/.local/share/Tarnhold/WebKit");
   EXPECT_EQ(ProfileDir("", ""), "");
+  EXPECT_EQ(ProfileDir("relative", ""), "");
+  EXPECT_EQ(ProfileDir("", "/home/u"), ProfileDir("relative", "/home/u"));
+  EXPECT_EQ(ProfileDir("/x/data", ""), ProfileDir("/x/data/", "/home/u"));
 
   // Migration renames an old WebKit folder to the target: first the one named after the program
   // name passed in, then the one under an earlier fixed name. It returns the folder to use for
@@ -257,6 +352,9 @@
     fs.dirs = {"/d/Varnstead/WebKit"};
     EXPECT_EQ(MigrateProfileDir(target, data, "tarnhold", fs.ops(), log), target);
     EXPECT_EQ(fs.renames.size(), 1u);
+    // The next run finds the target and moves nothing more.
+    EXPECT_EQ(MigrateProfileDir(target, data, "earlier", fs.ops(), log), target);
+    EXPECT_EQ(fs.renames.size(), 1u);
   }
   {  // A name that is no plain file name never counts.
     FakeFS fs;
@@ -280,5 +378,60 @@
   }
 }
 
+// A fresh folder on the real disk, removed with its contents when the test ends.
+struct ScratchDir {
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("window_rules_" + std::to_string(Clock::now().time_since_epoch().count())))
+                         .string();
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+TEST(WindowRules, RealFolderOperations) {
+  ScratchDir scratch;
+  const ProfileFS fs = RealProfileFS();
+  const std::string nested = scratch.path + "/a/b", moved = scratch.path + "/moved";
+  const std::string file = scratch.path + "/file";
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(fs.is_dir(scratch.path));
+  EXPECT_FALSE(fs.is_dir(file));
+  EXPECT_FALSE(fs.is_dir(nested));
+  EXPECT_TRUE(fs.make_dirs(nested));
+  EXPECT_TRUE(fs.is_dir(nested));
+  EXPECT_FALSE(fs.make_dirs(file + "/below"));  // a plain file cannot hold a folder
+  EXPECT_EQ(fs.rename(nested, moved), "");
+  EXPECT_TRUE(fs.is_dir(moved));
+  EXPECT_FALSE(fs.is_dir(nested));
+  EXPECT_NE(fs.rename(nested, scratch.path + "/again"), "");  // the source is gone
+}
+
+TEST(WindowRules, MigrationOnDiskKeepsTheProfileContents) {
+  ScratchDir scratch;
+  const std::string& data = scratch.path;
+  const std::string old_dir = data + "/earlier/WebKit", target = ProfileDir(data, "");
+  const std::string parent = std::filesystem::path(target).parent_path().string();
+  std::filesystem::create_directories(old_dir);
+  std::ofstream(old_dir + "/storage") << "kept";
+  std::vector<std::string> logged;
+  auto log = [&](const std::string& line) { logged.push_back(line); };
+  // A plain file in the place of the target's parent blocks the move: the old folder serves.
+  std::ofstream(parent) << "x";
+  EXPECT_EQ(MigrateProfileDir(target, data, "earlier", RealProfileFS(), log), old_dir);
+  EXPECT_FALSE(logged.empty());
+  EXPECT_TRUE(std::filesystem::exists(old_dir + "/storage"));
+  // Once the file is gone, the next run creates the parent and moves the profile.
+  std::filesystem::remove(parent);
+  logged.clear();
+  EXPECT_EQ(MigrateProfileDir(target, data, "earlier", RealProfileFS(), log), target);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_FALSE(std::filesystem::exists(old_dir));
+  std::string stored;
+  std::ifstream(target + "/storage") >> stored;
+  EXPECT_EQ(stored, "kept");
+}
+
 }  // namespace
 }  // namespace th::platform
